The trophies shelf is only tested with a mix of earned and concealed trophies. The two ends of a player's progress, nothing earned and everything earned, go unchecked, although they are what a new player and a finished player see. Cover both on each of the shelf's two pages: trophies must show in the places in view, and a concealed one must not look like an earned one.

The opening comment says what is covered now: two shelf pages with a mix of earned and concealed trophies, plus the award box. A mix is the middle of the range. The ends are an empty list of earned ids, where every group falls back to its concealed form, and a full list, where every group shows its highest trophy. As described there, the checks ask whether a trophy stands in its slot, not whether a concealed trophy can be told from an earned one in the same slot.

I add a separate case next to the shelf test and leave the mixed one alone. The mixed case writes two named pictures for a look, and running more lists through it would need more file names or overwrite those two. The new case only reads frames back, so it leaves no files, and the opening comment says so. The full list is built from the groups in fSlots, so it follows the slots if they change.

For each page I take three frames under the same shelf position: bare, nothing earned, everything earned. For a group of 1, 2 and 3, fShown should give -1 for the empty list and 3 for the full one, and the case pins down both values. Today the comment above fShown promises both, but no check pins them down. In the pixels, each place in view has to differ from the bare shelf by more than 4000 pixels in both states, and the two states have to differ from each other. For that last comparison I only require more than zero, because I have no measured figure for how far the concealed picture is from each earned one; a larger number would be a guess. The 4000 should suit trophies of this size, but it still has to be checked against the pictures that the mixed list does not use.

The page position decides which slots count. With W at 1024, page 1 has shelfX 1024, so a slot at x 415 stays at 415 and is examined. On page 2 shelfX is -460.8, the same slot lands at about -1069, and it is skipped because it lies left of -75. Skipping carries a risk: if the positions were wrong, every slot could be skipped and the loop would pass without examining any pixels. I therefore count the slots in view and expect six per page, which is half of the shelf's twelve slots.

A missing picture would be replaced by the default texture, which could still change enough pixels to pass. The case therefore stops when missing is not empty, before any pixels are compared. The traces name the page and the x and y position, so a failure points at one slot. No drawing code has to change, since an empty list and a full list are both ordinary arguments to fShelfPage.

@@ -2,7 +2,8 @@
 // them: the shelf's two pages with a mix of earned and concealed trophies (art_trophies_page1.png,
 // art_trophies_page2.png) and the award message box with a trophy (art_trophy_award.png). Checked:
 // every slot of the page in view shows its trophy standing on its shelf board, the other page's
-// trophies are out of view, and the awarded trophy lands inside the box.
+// trophies are out of view, and the awarded trophy lands inside the box. The shelf with nothing
+// earned and with everything earned is checked too, without writing a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,39 @@
     }
 }
 
+// The two ends of a player's progress: nothing earned yet, and everything earned.
+TEST_F(TrophiesGl, ShelfShowsNothingEarnedAndEverythingEarned) {
+    std::vector<int> all;
+    for (const SLOT& slot : fSlots()) all.insert(all.end(), slot.group.begin(), slot.group.end());
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const float shelfX = page == 1 ? float(W) : -0.45f * W;
+        const auto compose = [&](const std::vector<int>& earned, bool withoutTrophies) {
+            fShelfPage(shelfX, page, earned, withoutTrophies);
+            const KC_FRAME_PIXELS frame = fRead();
+            render->fEndFrame();
+            return frame;
+        };
+        const KC_FRAME_PIXELS bare = compose({}, true);
+        const KC_FRAME_PIXELS none = compose({}, false);
+        const KC_FRAME_PIXELS full = compose(all, false);
+        ASSERT_TRUE(missing.empty());
+        int inView = 0;
+        for (const SLOT& slot : fSlots()) {
+            EXPECT_EQ(fShown(slot, {}), -slot.group.front());
+            EXPECT_EQ(fShown(slot, all), slot.group.back());
+            const int x = static_cast<int>(slot.x + shelfX - W), y = slot.y;
+            if (x < -75 || x > W + 75) continue;
+            ++inView;
+            SCOPED_TRACE("slot at x " + std::to_string(x) + ", y " + std::to_string(y));
+            EXPECT_GT(fChangedPixels(none, bare, x - 75, y - 170, x + 75, y), 4000) << "the concealed one hardly shows";
+            EXPECT_GT(fChangedPixels(full, bare, x - 75, y - 170, x + 75, y), 4000) << "the earned one hardly shows";
+            EXPECT_GT(fChangedPixels(none, full, x - 75, y - 170, x + 75, y), 0) << "concealed looks like earned";
+        }
+        EXPECT_EQ(inView, 6);
+    }
+}
+
 TEST_F(TrophiesGl, AwardBoxShowsTheTrophyWithItsTexts) {
     const float bx = W / 2.0f, by = H / 2.0f;
     const auto compose = [&](bool withTrophy) {
